TlsFront spells out its socket plumbing by hand more than once. The loopback address is filled in separately for listening and for reaching the backend. The two-descriptor poll, with its EINTR handling and its priority for the second descriptor, is written differently in AcceptLoop and in Serve. The duplication makes the relay loop hard to follow, and it hides a leak: when the backend refuses the connection, its socket is never closed. Each of these pieces should exist once, the relay loop should read plainly, and a failed backend connection should leave no descriptor open. Relaying and shutdown must otherwise behave as they do now.

The constructor and Serve each build a sockaddr_in by hand, with the same AF_INET family and the same INADDR_LOOPBACK address. They differ only in the port: the constructor leaves it at 0 so that the kernel chooses one, and Serve stores m_backend converted with htons. That is one idea with one parameter, so a small function that takes the port and returns the filled structure covers both uses.

The second repetition matters more, because the two copies do not look alike. AcceptLoop polls m_listen and m_wake[0], retries when poll fails with EINTR, and checks p[1] before accepting. Serve polls client and backend, turns EINTR into a boolean that keeps the loop alive, and also checks p[1] first. Both want to know which of two descriptors needs attention, with the second one winning a tie. A reader has to compare the two control flows carefully to see that.

Serve's loop also pays for this in its shape. The poll sits inside the SSL_pending test, and two continue statements inside that block jump past the SSL_read at the bottom. The direction from backend to client is therefore an early exit from a nested block, while the direction from client to backend is whatever remains. The two directions are peers, and I want them to appear as two branches of one if.

While looking at the connection code I also see a leak. Serve creates the backend socket and pushes it onto m_fds only after connect returns 0. If connect fails, the descriptor is in no list, and nothing in that branch closes it. For a test helper the cost is small, but a test that deliberately points the front at a dead backend loses one descriptor per client that completes its handshake.

I put three functions in an unnamed namespace: LoopbackAddress, ConnectLoopback and WaitEither. None of them needs any state from TlsFront, only descriptors and a port, so they do not have to be members. That also keeps the class declaration as it is, and nothing that uses TlsFront has to change.

WaitEither returns the descriptor itself rather than an index or a pair of flags. Both callers already hold the descriptors under meaningful names, so a comparison such as ready == backend explains itself. It returns the second descriptor when that one has any revents, the first otherwise, and -1 when poll fails for a reason other than EINTR. The timeout is infinite, so a successful poll means that at least one entry has events, and returning the first by default is correct.

The test on revents stays a test for any non-zero value, not just for POLLIN. A backend that hangs up can report POLLHUP, and the present code lets recv discover the end in that case. Narrowing the test to POLLIN could send such a wake-up down the client branch, where SSL_read might block although the client has sent nothing. For the same reason the order of arguments is part of the contract, and I state it in the comment on the function.

The two callers treat a real poll failure differently, and I keep that. In AcceptLoop such a failure leaves the revents at zero today, so the code goes on to accept4. With WaitEither the result is -1, which is not equal to m_wake[0], so it still goes on to accept4. In Serve the failure ends the relay today, because open becomes false. There I check for a negative result and break, which reaches the same shutdown of the backend after the loop.

Take a client and a backend that both become readable while SSL_pending is 0. Today p[1].revents is non-zero, so the loop calls recv on the backend, writes the bytes with SSL_write and continues. In the new form WaitEither returns backend, and the first branch makes the same two calls. If instead SSL_pending returns 3000, the present code skips the poll and calls SSL_read directly. The new code sets ready to client without waiting and arrives at the same SSL_read.

Now take a front whose backend port is 9000 with nothing listening there, and suppose that socket returns descriptor 12. Today connect returns -1, the inner block is skipped, and descriptor 12 stays open without being recorded. With ConnectLoopback the failed connect closes 12 and the function returns -1, so Serve skips registration and relaying as before. The client still sees its connection end without any relayed data. The only difference is the released descriptor.

Closing in that place does not weaken the rule that listed sockets are closed by the destructor. That rule exists because another thread may call shutdown on a number taken from m_fds, and a number that was reused in the meantime would hit the wrong socket. A descriptor whose connect failed has never been in m_fds, so no other thread knows it. The comment at the top of the source says in general terms that closing is left to the destructor, so I narrow it to the listed sockets.

I consider moving the whole relay loop into a function of its own, and I decide against it. Once the wait is a single call, the loop is short enough to read in place, next to the registration of the backend and the shutdown that follows. I also leave the registration in Serve instead of hiding it in ConnectLoopback, because it needs m_mutex and m_fds, and connecting should not depend on either. The backend variable can then be declared where it is first needed, since a failed handshake has no use for it.

A test should pin down the ordinary echo through the front in both directions, including a message larger than the 65536-byte buffer, so that several passes through the loop are needed. A second test can point the front at a closed port, connect several TLS clients one after another, and compare the number of open descriptors after the front is destroyed with the number before it was created. Destroying a front while a client is connected but idle is worth covering too, because it exercises both waits. Existing tests that go through the front should pass unchanged.

@@ -2,7 +2,7 @@
  * Terminates TLS on a loopback port and relays the plain bytes to a backend port. AcceptLoop runs
  * on its own thread and gives each client a Serve thread, which does the handshake, connects to
  * the backend and copies both ways. m_fds lists the open sockets so that the destructor can shut
- * them down to unblock those threads; closing is left to the destructor.
+ * them down to unblock those threads; closing the listed sockets is left to the destructor.
  */
 #include "tests/common/tlsfront.h"
 
@@ -17,6 +17,44 @@
 
 namespace oxutest {
 
+namespace {
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Returns the connected socket, or -1 with nothing left open.
+int ConnectLoopback(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = LoopbackAddress(port);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Sleeps until one of the descriptors is readable or has failed, and returns that descriptor. If
+// both are ready, the second one wins. Returns -1 if poll itself fails; a signal restarts the wait.
+int WaitEither(int first, int second)
+{
+    for (;;) {
+        pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+        if (poll(p, 2, -1) >= 0)
+            return p[1].revents ? second : first;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
+
 TlsFront::TlsFront(const std::string& cert_pem, int backend_port) : m_backend(backend_port)
 {
     m_ctx = SSL_CTX_new(TLS_server_method());
@@ -26,11 +64,9 @@
         SSL_CTX_use_PrivateKey_file(m_ctx, cert_pem.c_str(), SSL_FILETYPE_PEM) != 1 || pipe2(m_wake, O_CLOEXEC) != 0)
         return;
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free one, and getsockname reads it back.
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof(a);
-    // The port in `a` is 0, so the kernel picks a free one and getsockname reads it back.
     if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(m_listen, 16) != 0 ||
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return;
@@ -68,11 +104,8 @@
 void TlsFront::AcceptLoop()
 {
     for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno == EINTR)
-            continue;
-        // Tested before accepting, so a stop wins over waiting clients.
-        if (p[1].revents)
+        // The wake pipe is passed second, so a stop wins over waiting clients.
+        if (WaitEither(m_listen, m_wake[0]) == m_wake[0])
             return;
         int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -87,14 +120,9 @@
 {
     SSL* ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, client);
-    int backend = -1;
     if (SSL_accept(ssl) == 1) {
-        backend = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(m_backend));
-        if (connect(backend, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+        int backend = ConnectLoopback(m_backend);
+        if (backend >= 0) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_fds.push_back(backend);
@@ -103,20 +131,16 @@
             for (bool open = true; open;) {
                 // Bytes that OpenSSL has already decrypted no longer show up in poll on the
                 // socket. They are read first, or the loop could sleep with data in hand.
-                if (SSL_pending(ssl) == 0) {
-                    pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-                    if (poll(p, 2, -1) < 0) {
-                        open = errno == EINTR;
-                        continue;
-                    }
-                    if (p[1].revents) {
-                        ssize_t r = recv(backend, buf, sizeof(buf), 0);
-                        open = r > 0 && SSL_write(ssl, buf, static_cast<int>(r)) == r;
-                        continue;
-                    }
+                int ready = SSL_pending(ssl) == 0 ? WaitEither(client, backend) : client;
+                if (ready < 0)
+                    break;
+                if (ready == backend) {
+                    ssize_t r = recv(backend, buf, sizeof(buf), 0);
+                    open = r > 0 && SSL_write(ssl, buf, static_cast<int>(r)) == r;
+                } else {
+                    int r = SSL_read(ssl, buf, sizeof(buf));
+                    open = r > 0 && send(backend, buf, static_cast<size_t>(r), MSG_NOSIGNAL) == r;
                 }
-                int r = SSL_read(ssl, buf, sizeof(buf));
-                open = r > 0 && send(backend, buf, static_cast<size_t>(r), MSG_NOSIGNAL) == r;
             }
             shutdown(backend, SHUT_RDWR);
         }
